The key script tests check key names and script text, but they never read a script from a file. The header promises that `keyScriptReadFile` accepts a regular file up to `keyScriptMaxFileBytes` and otherwise gives a result and a cause, and a mistake there would pass these tests unnoticed.

Please cover that promise. A script with quotes and backslashes should come back from its file as written and parse to the expected steps. A file of exactly the maximum size should be read, and one byte more refused as too large. A missing file and a directory should each give their own result. Each refusal should carry a cause.

The opening comment describes the scope of these tests: key names become codes and whole scripts become lists of steps. The includes agree with it, since there is only `platform/key_script.h` and gtest, and no stream header with which a test could write a file. The scripts reach `parseKeyScript` as strings built in memory. `platform/key_script.h` also declares `keyScriptReadFile`, though, and that function is the step before parsing whenever a script is kept on disk.

The header is precise about that function. It returns `ok` for a regular file of at most `keyScriptMaxFileBytes`, and otherwise one of `cannotOpen`, `notRegular` or `tooLarge`, with `cause` saying why. All of this can be checked through the return value and the two output strings, so I don't need to know how the reading is implemented. I only expect what the header states. In particular, I make no claim about what `text` holds after a refusal, because the header doesn't say.

The first case is the ordinary one: a script is written to a file, read back, compared with the original and then parsed. I choose the script `Enter "a \"b\\" {Up Down} dump:form Esc`, because quotes and backslashes are the characters most easily damaged on the way. Comparing the text alone would be enough for the reader, but parsing it as well shows that the two functions work together. The expected result is nine steps: one for Enter, five for the quoted characters, one for the group, one for the dump and one for Esc. That puts the dump at index 7, with the name `form`.

The second case is the size limit. `keyScriptMaxFileBytes` is 1 shifted left by 20, which is 1048576, and "at most" means that a file of exactly that size is still read. A file of 1048576 bytes must therefore give `ok` and its full content, while one of 1048577 bytes must give `tooLarge`. Today a comparison written as "at or above" instead of "above" would go unnoticed here. With both sizes tested, the smaller file would fail at once. I build the sizes from the constant, so the test still fits if the limit changes.

The full-size file contains only the letter `a`, and I don't parse it. As a script it would be one enormous unknown token, which has nothing to do with reading. I also compare its content with `EXPECT_TRUE(text == full)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two strings of a megabyte each. The return value is asserted first, with `cause` in the message, so a failure to read still explains itself.

The third case covers paths that are not readable script files. A name that no test creates must give `cannotOpen`, and a directory must give `notRegular`. For the directory I use `.`, which exists wherever the tests run and needs no setup or cleanup. These two fit a small table like the one the key name cases use. Each row gets fresh `text` and `cause` strings, so a cause left over from the first path can't satisfy the check for the second. The header also rules out FIFOs and devices, but making a FIFO takes a platform call outside the standard library, so I leave those aside.

The tests need real files, so I want a small helper that writes one and removes it when it goes out of scope. Calling `std::remove` at the end of each test would be shorter, but a failed `ASSERT_EQ` returns early and would leave the file behind, whereas a destructor runs in that case too. The helper opens the stream in binary mode so that the size on disk equals the length of the string, which the limit case depends on. It can't be copied, because two copies would both remove the same path.

The files go in `::testing::TempDir()`, which gtest already provides, so the source directory stays clean. Each file has a name of its own, since a test runner may start the tests in parallel processes, and a shared name would let one test overwrite or remove another's file. If writing a file fails, for instance on a full disk, the read that follows gives the wrong result or content and the test fails visibly. The helper therefore needs no error handling of its own.

The existing checks keep their expectations, and the program itself is untouched. The only other thing to adjust is the opening comment, which would otherwise describe too narrow a scope. `<cstdio>` is needed for `std::remove`, `<fstream>` for writing, and `<string>` for the helper's path and content.

@@ -1,11 +1,16 @@
 /*
  * Key names are turned into codes, and whole scripts into lists of steps, without any front end
  * running. A step holds either the codes of keys that arrive together or a dump request. A script
- * with an error yields no steps at all, just the text at fault.
+ * with an error yields no steps at all, just the text at fault. Script files are covered too: one is
+ * read exactly as written, or refused with a cause.
  */
 #include "platform/key_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace {
 // Leaves out the dumps and keeps one inner list per step, so that a group can be told from keys
@@ -16,6 +21,17 @@
     if (step.kind == ScriptStep::keys) out.push_back(step.codes);
   return out;
 }
+
+// A script file that is removed again when the test ends, even after a failed ASSERT. Every file
+// needs a name of its own, because tests may run at the same time.
+struct TempScript {
+  const std::string path;
+  TempScript(const std::string& name, const std::string& content) : path(::testing::TempDir() + name) {
+    std::ofstream(path, std::ios::binary) << content;
+  }
+  TempScript(const TempScript&) = delete;
+  ~TempScript() { std::remove(path.c_str()); }
+};
 }  // namespace
 
 // Keys with a character have its code, and the others a scan code in the high byte over a zero low
@@ -55,6 +71,22 @@
   EXPECT_EQ(s.steps[11].dumpName, "form");
 }
 
+// Quotes and backslashes have to survive the way through the file for the steps to come out right.
+TEST(KeyScript, FilesAreReadAsWritten) {
+  const std::string written = "Enter \"a \\\"b\\\\\" {Up Down} dump:form Esc";
+  const TempScript file("key_script_as_written.txt", written);
+  std::string text, cause;
+  ASSERT_EQ(keyScriptReadFile(file.path, text, cause), KeyScriptFile::ok) << cause;
+  EXPECT_EQ(text, written);
+  const KeyScript s = parseKeyScript(text);
+  ASSERT_TRUE(s.error.empty()) << s.error;
+  const std::vector<std::vector<KeyCode>> expected = {
+      {13}, {'a'}, {' '}, {'"'}, {'b'}, {'\\'}, {0x4800, 0x5000}, {27}};
+  EXPECT_EQ(keySteps(s), expected);
+  ASSERT_EQ(s.steps.size(), 9u);
+  EXPECT_EQ(s.steps[7].dumpName, "form");
+}
+
 TEST(KeyScript, UnknownTokensAreNamed) {
   for (const char* bad : {"Enter Foo", "\"open", "{Up", "Up}", "dump:", "dump:../x", "Right*x1", "{dump}"}) {
     const KeyScript s = parseKeyScript(bad);
@@ -85,3 +117,32 @@
   // reported.
   EXPECT_EQ(parseKeyScript(huge).error, "a*100000");
 }
+
+// A file of exactly the limit is still read; one byte more is refused.
+TEST(KeyScript, FilesBeyondTheByteLimitAreRefused) {
+  const std::string full(keyScriptMaxFileBytes, 'a');
+  const TempScript atLimit("key_script_at_limit.txt", full);
+  std::string text, cause;
+  ASSERT_EQ(keyScriptReadFile(atLimit.path, text, cause), KeyScriptFile::ok) << cause;
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(text == full);
+  const TempScript beyond("key_script_beyond_limit.txt", full + "a");
+  std::string rest, why;
+  EXPECT_EQ(keyScriptReadFile(beyond.path, rest, why), KeyScriptFile::tooLarge);
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(KeyScript, MissingFilesAndDirectoriesAreToldApart) {
+  const struct {
+    std::string path;
+    KeyScriptFile result;
+  } cases[] = {
+      {::testing::TempDir() + "key_script_missing.txt", KeyScriptFile::cannotOpen},
+      {".", KeyScriptFile::notRegular},
+  };
+  for (const auto& c : cases) {
+    std::string text, cause;
+    EXPECT_EQ(keyScriptReadFile(c.path, text, cause), c.result) << c.path;
+    EXPECT_FALSE(cause.empty()) << c.path;
+  }
+}
